The tests for a failed run's advice read a design's files in one language at a time, although the extractor takes a language for each file. Nothing there says what the language advice should be when Verilog and VHDL files share a run. Please cover such runs: files read rightly give no advice, and one file read in the wrong language is the one named, with the right -lang. Also pin which file names count as Verilog, and the not-found hint for a design that mixes entities and modules. Existing checks must stay.

The helper hintAfterReading takes a list of names and one bool, verilog. It turns that bool into a single ScanExtractor::Language and registers each name with it. Whatever list a case passes, the whole run is therefore Verilog or the whole run is VHDL. The extractor itself is not limited in this way: addDesignFile takes a language per file, and Parse without an argument reads each file in the language it was registered with.

That matters because languageHint is documented per file. It should name the first file read as VHDL with a Verilog extension, or read as Verilog with a VHDL extension or an entity declaration. An implementation that asked only for the language of the run, for instance through unitLanguage, would look the same from a helper that uses one language throughout. It would give wrong advice as soon as the two languages meet in one run.

A concrete pair shows the limit. Take m.v and a.vhd, both sound files. With verilog set to true, the present helper registers a.vhd as Verilog, so by the documented rule the advice should say that a.vhd looks like VHDL. With false, m.v is registered as VHDL and should be the file named. The call that a real mixed run makes, m.v as Verilog and a.vhd as VHDL, cannot be written with that signature, and its answer should be the empty string.

I give the helper a small DesignFile struct, holding a name and a language, and let it take a vector of these. The registration loop then passes file.language instead of a shared constant. Capturing standard error, parsing and asking for the hint stay as they are, because none of that depends on how many languages are involved. The helper's comment has to change as well, since it speaks of names read as Verilog or as VHDL.

The existing table of cases keeps its names and verilog columns. I considered rewriting every row to give each file a language, but that would repeat the same enumerator along each row and blur what the rows are about. Building the vector in the loop from c.names and c.verilog is shorter, and it registers exactly the same files in the same order and language. Those checks therefore keep their full strength.

Another possibility is a second helper beside the first. It would duplicate the stderr capture and the Parse call, and the two could drift apart. One helper that accepts the general form, with the uniform runs expressed through it, seems the better shape for a file this size.

The new mixed cases begin with the quiet one: m.v as Verilog, a.vhd as VHDL, and good.txt, which declares an entity, as VHDL. The expected hint is empty. This is the most valuable check, because false advice on a sound mixed run would send the user the wrong way. It also covers an entity in a file whose extension says nothing but which is read rightly.

The other cases put one wrongly read file after sound files of both languages. For m.v as Verilog, a.vhd as VHDL and b.v as VHDL, the expected text is the path of b.v followed by "looks like Verilog; read it with -lang verilog." A top.sv read as VHDL must lead to -lang sv, and a c.vhdl read as Verilog must lead to -lang vhdl. Since the sound files come first, a hint that judged them by the wrong language would name one of them instead.

The entity case deserves its own care. Both good.txt and ent.txt declare an entity, but only ent.txt is read as Verilog. The hint must name ent.txt and its entity Top, not good.txt, although good.txt comes earlier. That ties the search for a declaration to the language of the file that holds it.

I do not write b.v, top.sv or c.vhdl to the scratch directory. The advice about them should rest on the extension, and leaving them absent keeps any content from influencing the answer. The reader's complaint about a missing file goes to the captured stream. I also avoid a run with two wrong files in opposite languages: the header speaks of the first file, but I would have to check whether that means command-line order or the order in which the readers work.

The mixed cases lean on file names, so I also want the rule for names pinned. hasVerilogExtension is declared to accept .v, .sv, .vh and .svh in any letter case, and ScanExtractor::languageOfName documents the same four for Verilog. If the two ever disagreed, a file registered by its extension could be called wrong by the advice. One table checks both functions against the same expectation, so top.v and Top.Sv are Verilog to both, while top.vhd is Verilog to neither.

The negative names are chosen for likely slips. A prefix comparison would take top.vhd or top.VHDL for Verilog because both contain .v, and a plain substring search would accept top.v.bak or rtl.v/top. A bare v has the letter but no dot. I leave out a name that is only an extension, since the documentation does not settle that case clearly enough to hold anyone to it.

The not-found hint needs a smaller addition. The unit lambda builds a ScanUnitInfo without a language, so I add an optional third argument that defaults to the empty string, and the present rows build what they build now. In a mixed design, an entity and a module can both be called top2. With those two, an architecture rtl and a module tap, the hint for top should count 4 units but offer "top2, tap". Both names are one change away from top, so the tie keeps their order, and top2 should appear once because closestNames promises distinct names.

The second mixed row holds an architecture called top and a Verilog package top_pkg. Neither can be offered, even though the architecture matches the wanted name exactly, so the text should be the one that says none of the 2 units is an entity or a module. I avoid rows with a single unit or a single candidate, because the singular wording is not documented. Finally, the comment at the head of the tests should mention runs that mix the languages, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The advice a failed run gives: which names come closest to a unit that was not found (ranked
 // by a bounded comparison, so a megabyte-long -module or a huge design gives its hint at once),
-// and which -lang a design file seems to need. What a -g could have meant is told by the
-// cli_generic_* and cli_parameter_* golden cases.
+// and which -lang a design file seems to need, in runs of one language and in runs that mix
+// Verilog with VHDL. What a -g could have meant is told by the cli_generic_* and
+// cli_parameter_* golden cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +52,8 @@
 }
 
 TEST(RunHints, NotFoundHintCountsUnitsAndOffersOnlyUnitsWithPorts) {
-  auto unit = [](const char* kind, const char* name) {
-    return ScanUnitInfo{"work", kind, name, "d.vhd", 1};
+  auto unit = [](const char* kind, const char* name, const char* language = "") {
+    return ScanUnitInfo{"work", kind, name, "d.vhd", 1, language};
   };
   const struct {
     const char* what;
@@ -68,6 +69,13 @@
         unit("interface", "tip"), unit("program", "t"), unit("entity", "xyzzy"),
         unit("entity", "top_tb"), unit("package", "top")},
        "8 design units were read; the closest names are: tap, tip, t, a1, top_tb."},
+      {"a mixed design, an entity and a module of one name offered once",
+       {unit("entity", "top2", "vhdl"), unit("architecture", "rtl", "vhdl"),
+        unit("module", "top2", "verilog"), unit("module", "tap", "verilog")},
+       "4 design units were read; the closest names are: top2, tap."},
+      {"a mixed design with neither an entity nor a module",
+       {unit("architecture", "top", "vhdl"), unit("package", "top_pkg", "verilog")},
+       "2 design units were read, none of them an entity or a module."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,18 +83,48 @@
   }
 }
 
-/// The language hint once `names` (in `dir`) were read as Verilog or as VHDL. The readers'
-/// complaints about files in the other language stay out of the test's output.
-std::string hintAfterReading(const ScratchDir& dir, const std::vector<std::string>& names,
-                             bool verilog) {
+/// A file of the scratch directory and the language a run reads it in.
+struct DesignFile {
+  std::string name;
+  ScanExtractor::Language language;
+};
+
+/// The language hint once `files` (in `dir`) were read in one run, each in its own language.
+/// The readers' complaints about files in the other language stay out of the test's output.
+std::string hintAfterReading(const ScratchDir& dir, const std::vector<DesignFile>& files) {
   ScanExtractor extractor;
-  const ScanExtractor::Language language = verilog ? ScanExtractor::Verilog : ScanExtractor::Vhdl;
-  for (const std::string& name : names)
-    extractor.addDesignFile("work", dir.file(name).c_str(), language);
+  for (const DesignFile& file : files)
+    extractor.addDesignFile("work", dir.file(file.name).c_str(), file.language);
   testing::internal::CaptureStderr();
   extractor.Parse();
   testing::internal::GetCapturedStderr();
   return languageHint(extractor);
+}
+
+// The advice and the extractor must agree on which names are Verilog: otherwise a file read as
+// its extension says could be called wrong.
+TEST(RunHints, VerilogExtensionsAgreeWithTheLanguageOfTheName) {
+  const struct {
+    const char* name;
+    bool verilog;
+  } cases[] = {
+      {"top.v", true},
+      {"defs.vh", true},
+      {"rtl/top.sv", true},
+      {"defs.svh", true},
+      {"TOP.V", true},
+      {"Top.Sv", true},
+      {"top.vhd", false},
+      {"top.VHDL", false},
+      {"top.v.bak", false},
+      {"rtl.v/top", false},
+      {"v", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hasVerilogExtension(c.name), c.verilog);
+    EXPECT_EQ(ScanExtractor::languageOfName(c.name) == ScanExtractor::Verilog, c.verilog);
+  }
 }
 
 TEST(RunHints, LanguageHintFromExtensionsAndEntityDeclarations) {
@@ -126,7 +164,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(hintAfterReading(dir, c.names, c.verilog), c.hint);
+    std::vector<DesignFile> files;
+    for (const std::string& name : c.names)
+      files.push_back({name, c.verilog ? ScanExtractor::Verilog : ScanExtractor::Vhdl});
+    EXPECT_EQ(hintAfterReading(dir, files), c.hint);
+  }
+}
+
+// Each file is judged by the language it was read in, not by that of the run's other files.
+TEST(RunHints, LanguageHintInRunsThatMixTheLanguages) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.write("m.v", "module m; endmodule\n"));
+  ASSERT_TRUE(dir.write("a.vhd", "entity a is\nend;\n"));
+  ASSERT_TRUE(dir.write("good.txt", "entity good is\nend;\n"));
+  ASSERT_TRUE(dir.write("ent.txt", "entity Top is\nend;\n"));
+  const std::string at = dir.path() + "/";
+  const auto verilog = ScanExtractor::Verilog;
+  const auto vhdl = ScanExtractor::Vhdl;
+  const struct {
+    const char* what;
+    std::vector<DesignFile> files;
+    std::string hint;
+  } cases[] = {
+      {"every file in its own language",
+       {{"m.v", verilog}, {"a.vhd", vhdl}, {"good.txt", vhdl}},
+       ""},
+      {"a .v file read as VHDL",
+       {{"m.v", verilog}, {"a.vhd", vhdl}, {"b.v", vhdl}},
+       at + "b.v looks like Verilog; read it with -lang verilog."},
+      {"a .sv file read as VHDL",
+       {{"a.vhd", vhdl}, {"m.v", verilog}, {"top.sv", vhdl}},
+       at + "top.sv looks like SystemVerilog; read it with -lang sv."},
+      {"a .vhdl file read as Verilog",
+       {{"a.vhd", vhdl}, {"m.v", verilog}, {"c.vhdl", verilog}},
+       at + "c.vhdl looks like VHDL; read it with -lang vhdl."},
+      {"two files with an entity, the second read as Verilog",
+       {{"good.txt", vhdl}, {"m.v", verilog}, {"ent.txt", verilog}},
+       at + "ent.txt looks like VHDL (it declares entity Top); read it with -lang vhdl."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hintAfterReading(dir, c.files), c.hint);
   }
 }
 
